The window tests check mostly what a window type declares, and say little about what a screen changes on a window after it is built. Nothing checks a window's own name, an oriented position given later, replaced open and close sounds, a listener registered twice, or run-time children that are forgotten without being closed. The drag margin is not checked at the bottom edge of the screen. Please cover these cases, so that a regression in one of them shows up in the window tests and not first in a screen.

A window gets its first state from its type, and a screen then adjusts it: it names it, moves it, swaps its sounds, listens to it and hangs extra elements on it. The checks here lean towards the first half of that. I want the second half pinned as well, because those setters are small and a mistake in one of them would probably go unnoticed until a screen misbehaves.

The production code needs nothing for this. The operations exist and the class declarations say what they promise, so the work is to turn those promises into checks. I keep to outcomes that are documented there or that follow from arithmetic on the 1024 by 768 test screen, and I leave out anything that would require guessing at an implementation detail.

I considered one large test that builds a panel and applies every setter in turn. It would be shorter, but a failure would say little, and the sounds and listeners would interfere with each other through repeated `Show` and `Hide` calls. Separate tests, each next to the behaviour it extends, give a failure a name. For the drag margin and the run-time children, the existing tests already have the right window set up, so I extend those.

The own name comes first. `GetName` on a window should answer the name set with `SetName`, and otherwise the type's name. With two windows of type "panel", naming one "own" must give "own" for that one and leave "panel" for the other. That second window matters, because a name stored by mistake on the shared type would pass a check that looks at a single window.

A button behaves differently, and the contrast is worth a check. `SetName` on the button "last" fills its own name, while `GetName` still answers "last". The lookups must also ignore own names: `GetSubWindow("Inner")` still finds the nested window after it is named "own_inner", and `GetSubWindow("own_inner")` finds nothing. I use `GetSubWindow` there because it is the silent lookup, so the expected miss writes no message.

Next is `SetOrientedPosition`. It takes an offset from the anchor of the window's orientation, whereas `SetPosition` takes the place itself. Both accept the same packed value, so confusing them compiles without complaint. I build each window at offset (0, 0) and then give it (-100, -50), so that the expected place cannot simply be left over from construction.

The numbers are easy to follow. For "LOWER_RIGHT" the anchor is (1024, 768), so the offset (-100, -50) lands at (924, 718). For "CENTER" the anchor is (512, 384), which gives (412, 334). If the offset were stored as a plain position, `GetPosition` would answer (-100, -50) in both cases. I also pass the same value to `SetPosition` and expect exactly (-100, -50) back, which keeps the two operations apart from both sides.

I leave "UPPER_LEFT" out of that table on purpose. Its anchor is the origin, so the oriented and the plain position coincide and the case could not tell a correct implementation from a wrong one. The three orientations I keep each move at least one coordinate by a non-zero anchor, and "CENTER_DOWN" mixes the horizontal centre with the bottom edge, which catches swapped axes.

Listeners are kept as entries, and `RemoveListener` takes away the first entry of the given listener. A listener registered twice should therefore hear "hidden" twice for one `Hide`, once after the first removal, and not at all after the second. A removal that erased every matching entry would look correct with a single registration, so only the double registration shows the difference. A second listener with its own journal checks that removing the first does not disturb its neighbour.

For run-time children, the lines at the end of the present test show that a removed element survives and a closed one is deleted. `ClearElements` is the third way to part with them: it forgets the elements without hiding or closing them. I add a probe, show it, clear the elements and then call `CloseElements` before the next frame. If clearing had left the probe in the window's list, that second call would close it, and the liveness check would fail.

The probe has to be shown explicitly after it is added, because the window in that test is not shown and elements start hidden. Without that step, the check that clearing leaves the element visible would have nothing to observe. I also look it up as "FORGOTTEN" before clearing, so the later null answer means it was forgotten, and cannot mean that it was never registered.

The margin test drags far right and expects x to be 874, but that step says nothing about the bottom edge. Reaching it needs a little care, since the cursor cannot go below 767. Held 50 pixels below its top, the window would reach only 717, one short of the limit of 718. I therefore place it at (100, 600) and press at (195, 605), 5 pixels below its top edge.

Moving the cursor from 605 to 767 is a step of 162, so the window would go to 762 without a limit. With the margin of 50 the limit is 768 - 100 + 50, so the expected position is (100, 718). A bottom limit that forgot the margin would stop it at 668, which the present far-right check cannot reveal because it reads only x. I release the button afterwards, so that the following part without a margin starts from a clean state.

Last are the sounds. The switch test ends by hearing the sounds its types declare, so it does not show that a replacement takes effect. I give one of two panels the names "later_open" and "later_close" and expect those in its journal, while the other panel still plays "open" and "close". An empty open sound must then leave the journal empty on `Show`, and the following `Hide` must still play "later_close". That shows that the two names are independent and that an empty name plays nothing at all.

@@ -96,6 +96,32 @@
     EXPECT_EQ(mixed->GetVisual()->GetX(), 10.0f);
 }
 
+// A window answers the name its screen gave it in place of its type's; the lookups keep to the
+// declared names.
+TEST_F(WindowTest, AnOwnNameTakesThePlaceOfTheTypesNameButNotInLookups) {
+    ReadGui(PANEL);
+    CFixedWindow* window = m_gui->CreateTopWindow("panel");
+    CFixedWindow* other = m_gui->CreateTopWindow("panel");
+    ASSERT_TRUE(window && other);
+    auto* inner = dynamic_cast<CFixedWindow*>(window->FindSubWindow("Inner"));
+    CWindowButton* last = window->GetButton("last");
+    ASSERT_TRUE(inner && last);
+    EXPECT_EQ(window->GetName(), "panel");
+    window->SetName("own");
+    inner->SetName("own_inner");
+    last->SetName("own_last");
+    EXPECT_EQ(window->GetName(), "own");
+    EXPECT_EQ(inner->GetName(), "own_inner");
+    EXPECT_EQ(other->GetName(), "panel");
+    // A button keeps its type's name beside its own.
+    EXPECT_EQ(last->GetName(), "last");
+    EXPECT_EQ(last->GetOwnName(), "own_last");
+    EXPECT_EQ(window->GetSubWindow("Inner"), inner);
+    EXPECT_EQ(window->GetSubWindow("own_inner"), nullptr);
+    EXPECT_EQ(window->GetButton("last"), last);
+    EXPECT_EQ(window->GetButton("own_last"), nullptr);
+}
+
 // The screens look their children up every frame: a missing one is logged once per window and name,
 // the second window of a type and the next frames say nothing more.
 TEST_F(WindowTest, AMissingChildIsLoggedOncePerWindowAndName) {
@@ -157,6 +183,25 @@
         const CSceneObject2D* visual = window->GetButton("b")->GetVisual();
         EXPECT_EQ(visual->GetX(), c.buttonX) << c.orientation;
         EXPECT_EQ(visual->GetY(), c.buttonY) << c.orientation;
+    }
+}
+
+TEST_F(WindowTest, AnOrientedPositionSetLaterIsMeasuredFromTheAnchorAndAPlainOneIsNot) {
+    // Where the offset (-100, -50) from the anchor lies on the 1024 x 768 screen.
+    struct SCase {
+        const char* orientation;
+        int32_t x, y;
+    };
+    const SCase cases[] = {{"LOWER_RIGHT", 924, 718}, {"CENTER", 412, 334}, {"CENTER_DOWN", 412, 718}};
+    for (const SCase& c : cases) {
+        NewGui();
+        ReadGui(OneButtonWindow("{ x = 200 y = 100 }", c.orientation, "{ x = 0 y = 0 }", "{ x = 0 y = 0 }"));
+        CFixedWindow* window = m_gui->CreateTopWindow("w");
+        ASSERT_NE(window, nullptr);
+        window->SetOrientedPosition(PackGuiPoint(-100, -50));
+        EXPECT_EQ(window->GetPosition(), PackGuiPoint(c.x, c.y)) << c.orientation;
+        window->SetPosition(PackGuiPoint(-100, -50));
+        EXPECT_EQ(window->GetPosition(), PackGuiPoint(-100, -50)) << c.orientation;
     }
 }
 
@@ -262,6 +307,28 @@
     EXPECT_TRUE(Drawn(*m_graphics, mixed->GetVisual()));
 }
 
+TEST_F(WindowTest, AListenerAddedTwiceIsToldUntilItsLastEntryIsRemoved) {
+    ReadGui(PANEL);
+    CFixedWindow* window = m_gui->CreateTopWindow("panel");
+    CJournal heardTwice, heardOnce;
+    CRecordingListener twice(&heardTwice), once(&heardOnce);
+    window->AddListener(&twice);
+    window->AddListener(&once);
+    window->AddListener(&twice);
+    // Each removal takes one entry; the other listener is told every time.
+    for (size_t entries : {2u, 1u, 0u}) {
+        heardTwice.clear();
+        heardOnce.clear();
+        window->Show();
+        window->Hide();
+        EXPECT_EQ(heardTwice, CJournal(entries, "hidden"));
+        EXPECT_EQ(heardOnce, CJournal({"hidden"}));
+        if (entries > 0) window->RemoveListener(&twice);
+    }
+    window->RemoveListener(&once);
+    EXPECT_FALSE(window->HasListeners());
+}
+
 TEST_F(WindowTest, DraggingTheBackgroundMovesTheWindowAndKeepsItOnTheScreen) {
     ReadGui(PANEL);
     CFixedWindow* window = m_gui->CreateTopWindow("panel");
@@ -351,6 +418,19 @@
     EXPECT_TRUE(m_gui->IsLive(window));
     EXPECT_TRUE(m_gui->IsLive(kept));
     EXPECT_FALSE(m_gui->IsLive(closed));
+
+    // Cleared, an element is only forgotten: it stays shown, and a later close does not reach it.
+    auto* forgotten =
+        m_gui->AddElement(std::make_unique<CProbeElement>(m_gui.get(), "forgotten", &m_journal));
+    window->AddElement("Forgotten", forgotten);
+    forgotten->Show();
+    EXPECT_EQ(window->FindChild("FORGOTTEN"), forgotten);
+    window->ClearElements();
+    EXPECT_EQ(window->FindChild("forgotten"), nullptr);
+    window->CloseElements();
+    Frame();
+    ASSERT_TRUE(m_gui->IsLive(forgotten));
+    EXPECT_TRUE(forgotten->IsShown());
 }
 
 TEST_F(WindowTest, ChildrenBeyondTheBackgroundAreLoggedAndKept) {
@@ -518,6 +598,13 @@
     MoveTo(1023, 0);
     EXPECT_EQ(GuiPointX(window->GetPosition()), 874);
     Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
+    // Far down, held 5 pixels below its top edge: 768 - 100 + 50.
+    window->SetPosition(PackGuiPoint(100, 600));
+    MoveTo(195, 605);
+    Mouse(CInputEvent::KIND_BUTTON_DOWN, CInputEvent::BUTTON_LEFT);
+    MoveTo(195, 767);
+    EXPECT_EQ(window->GetPosition(), PackGuiPoint(100, 718));
+    Mouse(CInputEvent::KIND_BUTTON_UP, CInputEvent::BUTTON_LEFT);
     // Without the margin the same drag stops at the edge.
     window->SetDragMargin(0);
     window->SetPosition(PackGuiPoint(0, 0));
@@ -544,6 +631,29 @@
     window->SetSoundsEnabled(true);
     window->Show();
     EXPECT_EQ(m_sounds, CJournal({"sound nested_open", "sound open"}));
+}
+
+TEST_F(WindowTest, SoundsSetLaterReplaceTheTypesForThatWindowAlone) {
+    ReadGui(PANEL);
+    CFixedWindow* window = m_gui->CreateTopWindow("panel");
+    CFixedWindow* other = m_gui->CreateTopWindow("panel");
+    ASSERT_TRUE(window && other);
+    window->SetOpenSound("later_open");
+    window->SetCloseSound("later_close");
+    window->Show();
+    window->Hide();
+    EXPECT_EQ(m_sounds, CJournal({"sound later_open", "sound later_close"}));
+    m_sounds.clear();
+    other->Show();
+    other->Hide();
+    EXPECT_EQ(m_sounds, CJournal({"sound open", "sound close"}));
+    // An empty name plays nothing; the other sound stays.
+    m_sounds.clear();
+    window->SetOpenSound(std::string());
+    window->Show();
+    EXPECT_TRUE(m_sounds.empty());
+    window->Hide();
+    EXPECT_EQ(m_sounds, CJournal({"sound later_close"}));
 }
 
 TEST_F(WindowTest, TheWheelOverAButtonReachesItsCallbacksWithTheSteps) {
